The access rule tests leave several things unproven. A frame that should arrive is judged by its length alone. Uid 1000 is only tried over the Unix socket and uid 1001 only over TCP. The ends of a range of events are not tried, nor is a mixed subscription shown to be refused whole. A reload request from root over TCP could be honoured without the test noticing, and datagrams are not tried against an untrusted rules file. We want these cases pinned down, with arriving frames compared byte for byte, so that a regression in the rules fails a test.

The table of sends and publications records for each row whether the frame arrives, and the loop then compares only `got.size()` with an expected size. That size is 21 when byte 9 of the frame is `kEventMgrId`, and the size of the sent frame otherwise. The content of what arrives is printed on failure but never checked. A test about who may send what to whom should also notice when the wrong bytes reach the right receiver.

Take the row "send to 0x20". An empty frame has 18 bytes, so with the payload "hi" the frame has 20. Under the present loop, any 20 bytes that `b` reads satisfy the check, including a frame whose source byte is 0x11 instead of 0x10. If the row holds the exact bytes to expect, that altered frame fails, and the message shows both hex strings.

I therefore replace the `arrives` flag with the expected bytes, where an empty string means that nothing may arrive. A forwarded frame is expected exactly as it was sent, which the present comment already states. For a publication I use `eventDelivery`, the support function that builds the delivery of a payload to a given subscriber. This also removes the need to look at byte 9 of the frame to guess which kind of row it is.

I considered keeping the flag and computing the expected bytes in the loop. The loop would then have to cut the payload back out of the frame at fixed offsets, which puts knowledge of the frame layout into an access test. Stating the expected bytes in each row is simpler to read, and a wrong expectation is visible in the row where it was written.

More than one test now needs this loop, so it moves into the fixture together with the row type. It keeps an `ASSERT_TRUE` on the send, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a send that fails still ends the test, as it does in the present loop. A small function that builds a publication frame from a source id and an event keeps the rows short.

The table also has two gaps among its refusals. It has no row in which `b` sends to another module, and none in which a datagram sends a plain frame rather than a publication. I add a send from `b` to 0x10 and a datagram send to 0x20, and both expect silence. For the first of them the receiver is `a`, which has nothing else waiting to be read at that point.

The check after the table has an ordering weakness. `b` asks for events 150 and 151 on its connection, and `root` publishes 151 on another one. The hub handles the frames of one connection in stream order, but nothing orders frames across two connections. If the publication is handled first, `b` stays silent whatever the hub makes of the subscription. A `ping` from `b` between the two settles the order, because its echo comes back only after the subscription has been handled.

That same check cannot show that the request is refused whole, because `b` is already subscribed to 150 by then. I add a test in which `a` starts with no subscription and asks for 150 and 151 together, although the rules give it only 150. When `root` publishes 150, `a` must receive nothing. After `a` asks for 150 alone, the same publication must arrive. The second half proves that the silence came from the refused request, not from a missing right to 150.

The rules speak of users, not transports, yet the hub probably learns the user behind a TCP connection in a different way from the user behind a Unix one. Uid 1000 has the richer set of rights, and its rights are checked over the Unix socket alone. A second test swaps the transports: uid 1000 registers, sends and publishes over TCP, and uid 1001 connects over the Unix socket. I write it as its own test, because a further connection for each user in the first one would run into the limit on connections per user.

The swapped test is also a good place for the ends of the range "100-199". `root` subscribes to 99, 100, 199 and 200, and `a` publishes each of them in turn. Events 100 and 199 must arrive as exact deliveries, while 99 and 200 must not arrive at all. The present table tries 150 and 250 for uid 1000, so a comparison that is off by one at either end goes unnoticed. I read the notation as inclusive at both ends, which is its ordinary meaning.

In the reload test, the request from `rootTcp` is followed by `rootTcp.ping()` and then by the request from `root`. If the hub wrongly honoured the TCP request, `a` would lose its connection a moment early, `root` would read the same announcement, and `a.waitClosedByPeer` would still succeed. The test would pass either way. A second `a.ping()` before the request from `root` closes that gap, because `a` can only echo a frame while its connection is still open.

The untrusted file test tries root over TCP and uid 1000 over the Unix socket, but no datagram. The file it writes contains a rule that lets datagrams publish event 150, and the name of the test says that only root over the Unix socket gets in. I subscribe `root` to 150, send that publication as a datagram and expect silence. With the file trusted, the same datagram does arrive in the first table, so the two results together tie the difference to the trust in the file.

Silence can only be observed for a limited time, so each refused row waits 300 ms, the wait that the present loop already uses. The new refusals add a few seconds to the suite at most. Rows that expect a frame use `readExactly`, which returns as soon as the bytes are there. Extra bytes behind an expected frame would stay in the stream and show up in the next read from that receiver, if the test makes one.

The existing rows all stay, with the same senders, frames and receivers, and the comparison becomes stricter for the ones that arrive. The additional refusals can only raise the hub's counts of refused frames, so a check on a lower bound for them probably still holds. The comment at the top gains a mention of the range. What remains to be confirmed is that the hub treats a datagram under an untrusted file as the test name promises, and running the suite as root settles that.

@@ -1,7 +1,8 @@
 // Access rules against the real hub: connections made as other users over
 // the Unix socket and loopback TCP, and datagrams, each right granted and
-// refused, a limit reached, the rules read again, and a file the hub does not
-// trust. The test runs as root and switches the connecting child's user.
+// refused, a range up to its ends, a limit reached, the rules read again, and
+// a file the hub does not trust. The test runs as root and switches the
+// connecting child's user.
 
 #include <sys/stat.h>
 
@@ -77,6 +78,27 @@
         return client.readFor(300).empty();
     }
     static std::string publication(int event) { return bytes({event & 0xff, event >> 8, 0xAB}); }
+    static std::string publish(uint8_t from, int event)
+    {
+        return makeFrame(kEventMgrId, from, kCmdPublishEvent, publication(event));
+    }
+    // A frame, who sends it, and what the receiver gets: exactly `arrives`,
+    // or nothing at all when that is empty.
+    struct Delivery {
+        const char *what;
+        ModuleClient *from;
+        std::string frame;
+        ModuleClient *to;
+        std::string arrives;
+    };
+    static void expectDeliveries(const std::vector<Delivery> &cases)
+    {
+        for (const Delivery &c : cases) {
+            ASSERT_TRUE(c.from->send(c.frame)) << c.what;
+            const std::string got = c.arrives.empty() ? c.to->readFor(300) : c.to->readExactly(c.arrives.size());
+            EXPECT_EQ(hex(c.arrives), hex(got)) << c.what;
+        }
+    }
 };
 
 TEST_F(FaultAccess, EachRightIsGrantedOrRefusedByTheUserBehindTheConnection)
@@ -92,35 +114,26 @@
     ASSERT_TRUE(b.subscribe({0, 150}));
 
     // Sends and publications: what the rules grant arrives, the rest goes
-    // nowhere. {from, frame, receiver, arrives}
+    // nowhere. A forwarded frame arrives as it was sent.
     ModuleClient udp = ModuleClient::udp(daemon.port());
-    struct {
-        const char *what;
-        ModuleClient *from;
-        std::string frame;
-        ModuleClient *to;
-        bool arrives;
-    } cases[] = {
-        {"send to 0x20", &a, makeFrame(0x20, 0x10, 0x42, "hi"), &b, true},
-        {"send to 0x30", &a, makeFrame(0x30, 0x10, 0x42, "no"), &root, false},
-        {"publish 150", &a, makeFrame(kEventMgrId, 0x10, kCmdPublishEvent, publication(150)), &b, true},
-        {"publish 250", &a, makeFrame(kEventMgrId, 0x10, kCmdPublishEvent, publication(250)), &root, false},
-        {"datagram publishes 150", &udp, makeFrame(kEventMgrId, 0x66, kCmdPublishEvent, publication(150)), &b, true},
-        {"datagram publishes 151", &udp, makeFrame(kEventMgrId, 0x66, kCmdPublishEvent, publication(151)), &root,
-         false},
-        {"b publishes 151", &b, makeFrame(kEventMgrId, 0x20, kCmdPublishEvent, publication(151)), &root, false},
+    const std::string hi = makeFrame(0x20, 0x10, 0x42, "hi");
+    const std::string delivered = eventDelivery(0x20, publication(150));
+    const std::vector<Delivery> cases = {
+        {"send to 0x20", &a, hi, &b, hi},
+        {"send to 0x30", &a, makeFrame(0x30, 0x10, 0x42, "no"), &root, ""},
+        {"b sends to 0x10", &b, makeFrame(0x10, 0x20, 0x42, "no"), &a, ""},
+        {"datagram sends to 0x20", &udp, makeFrame(0x20, 0x66, 0x42, "no"), &b, ""},
+        {"publish 150", &a, publish(0x10, 150), &b, delivered},
+        {"publish 250", &a, publish(0x10, 250), &root, ""},
+        {"datagram publishes 150", &udp, publish(0x66, 150), &b, delivered},
+        {"datagram publishes 151", &udp, publish(0x66, 151), &root, ""},
+        {"b publishes 151", &b, publish(0x20, 151), &root, ""},
     };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(c.from->send(c.frame)) << c.what;
-        // A forwarded frame arrives as it was sent, a publication as a
-        // 21-byte delivery.
-        const size_t size = c.frame[9] == static_cast<char>(kEventMgrId) ? 21 : c.frame.size();
-        const std::string got = c.arrives ? c.to->readExactly(size) : c.to->readFor(300);
-        EXPECT_EQ(c.arrives ? size : 0u, got.size()) << c.what << ": " << hex(got);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(cases));
     // A subscription to an event the rules do not give is refused whole.
     ASSERT_TRUE(b.send(makeFrame(kEventMgrId, 0x20, kCmdRegEvent, bytes({2, 150, 0, 151, 0}))));
-    ASSERT_TRUE(root.send(makeFrame(kEventMgrId, 0x30, kCmdPublishEvent, publication(151))));
+    ASSERT_TRUE(b.ping()); // handled before root publishes
+    ASSERT_TRUE(root.send(publish(0x30, 151)));
     EXPECT_TRUE(b.readFor(300).empty());
 
     // Looking inside takes the inspect right: uid 1000 alone has none, in
@@ -146,6 +159,49 @@
         << daemon.logText();
 }
 
+TEST_F(FaultAccess, TheRightsFollowTheUserToTheOtherTransport)
+{
+    ASSERT_TRUE(start(kRules)) << daemon.lastError();
+    ModuleClient root = unixModule(0x30, "root");
+    ASSERT_TRUE(root.subscribe({99, 100, 199, 200}));
+    // The two users of the test above with their transports swapped.
+    ModuleClient a = as(1000, ModuleClient::TCP);
+    ModuleClient b = as(1001, ModuleClient::UNIX);
+    EXPECT_TRUE(registers(a, 0x10));
+    EXPECT_TRUE(refused(a, 0x11)) << "an id the rules do not give";
+    EXPECT_TRUE(registers(b, 0x20));
+    const std::string hi = makeFrame(0x20, 0x10, 0x42, "hi");
+    // Uid 1000 may publish "100-199", and both ends belong to the range.
+    const std::vector<Delivery> cases = {
+        {"send to 0x20", &a, hi, &b, hi},
+        {"send to 0x30", &a, makeFrame(0x30, 0x10, 0x42, "no"), &root, ""},
+        {"publish 99", &a, publish(0x10, 99), &root, ""},
+        {"publish 100", &a, publish(0x10, 100), &root, eventDelivery(0x30, publication(100))},
+        {"publish 199", &a, publish(0x10, 199), &root, eventDelivery(0x30, publication(199))},
+        {"publish 200", &a, publish(0x10, 200), &root, ""},
+        {"b publishes 100", &b, publish(0x20, 100), &root, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(cases));
+    expectStopsCleanly();
+}
+
+TEST_F(FaultAccess, ASubscriptionWithOneEventTooManyGivesNoneOfThem)
+{
+    ASSERT_TRUE(start(kRules)) << daemon.lastError();
+    ModuleClient root = unixModule(0x30, "root");
+    ModuleClient a = as(1000, ModuleClient::UNIX);
+    ASSERT_TRUE(registers(a, 0x10));
+    // The rules give uid 1000 event 150 and not 151.
+    ASSERT_TRUE(a.send(makeFrame(kEventMgrId, 0x10, kCmdRegEvent, bytes({2, 150, 0, 151, 0}))));
+    ASSERT_TRUE(a.ping());
+    ASSERT_TRUE(root.send(publish(0x30, 150)));
+    EXPECT_TRUE(a.readFor(300).empty());
+    ASSERT_TRUE(a.subscribe({150}));
+    ASSERT_TRUE(root.send(publish(0x30, 150)));
+    EXPECT_EQ(hex(eventDelivery(0x10, publication(150))), hex(a.readExactly(21)));
+    expectStopsCleanly();
+}
+
 TEST_F(FaultAccess, ReadAgainTheRulesCloseAConnectionTheyNoLongerAllowAndAnnounceIt)
 {
     ASSERT_TRUE(start(kRules)) << daemon.lastError();
@@ -160,6 +216,8 @@
     ModuleClient rootTcp = tcpModule(0x31, "rootTcp");
     ASSERT_TRUE(rootTcp.send(makeFrame(kHubId, 0x31, kReload)));
     ASSERT_TRUE(rootTcp.ping());
+    // Neither request was followed: the new rules would have closed a.
+    ASSERT_TRUE(a.ping());
     ASSERT_TRUE(root.send(makeFrame(kHubId, 0x30, kReload)));
     EXPECT_EQ(hex(makeFrame(0x30, kEventMgrId, kCmdPublishEvent, bytes({0, 0, 0x10}))), hex(root.readExactly(21)));
     EXPECT_TRUE(a.waitClosedByPeer(kReplyTimeoutMs));
@@ -177,6 +235,11 @@
     EXPECT_TRUE(refused(rootTcp, 0x31));
     ModuleClient a = as(1000, ModuleClient::UNIX);
     EXPECT_TRUE(refused(a, 0x10));
+    // The file lets datagrams publish 150; untrusted, it lets them do nothing.
+    ASSERT_TRUE(root.subscribe({150}));
+    ModuleClient udp = ModuleClient::udp(daemon.port());
+    ASSERT_TRUE(udp.send(publish(0x66, 150)));
+    EXPECT_TRUE(root.readFor(300).empty());
     EXPECT_TRUE(registers(root, 0x32));
     expectStopsCleanly();
     EXPECT_NE(std::string::npos, daemon.logText().find("is writable by others than its owner")) << daemon.logText();
